When the user asks for an update check and the version file cannot be fetched, nothing appears. The user cannot tell a failed check from one that is still running. An explicit check whose download fails should say that the check did not succeed and give a short, understandable reason. Silent checks should stay quiet when the download fails.

checkForUpdates connects only the downloader's downloaded signal, and its lambda hands the reply to versionFileArrived. TsDownloader reports every failure through a separate failed signal, and checkForUpdates connects nothing to that. When the host is unreachable or its answer is refused, versionFileArrived therefore never runs. This is harmless for a silent check, but an explicit check is a question from the user, and a failed one ends without any reply.

I want a second slot for failed, connected only when explicitCheck is true. The silent form then needs no test inside the slot, because it has no connection that could open a panel. Routing the failure through versionFileArrived would be wrong. A failed download most likely leaves downloadedData() empty, so the build would parse as 0 and the user would read "You currently have the latest version.", which nobody has established. The downloader can serve as the connection's context again, so this slot also goes away with it. Connecting after construction is in time, because TsDownloader never emits from inside its constructor.

For the reason, errorString() is the obvious source, but it probably reads like the log entry it accompanies, and it may not be translated. I prefer three fixed sentences chosen from what the downloader exposes. wasTooSlow() has to be asked first, since a slow transfer can end either before or after a status has come. After that, a statusCode() of 0 means that no answer came, so pointing at the internet connection is useful advice. Any other status means that the service did answer but the answer could not be used. This covers an HTTP error as well as a body over the size limit, where the status may well be 200, so I do not put the number in the text.

Take an explicit check with the network cable unplugged. At present no panel opens. With the new slot, statusCode() is 0 and the panel titled "Check for Updates" says "Could not check for updates." followed by "The service could not be reached. Please check your internet connection." If the host answers 404 instead, the present result is again nothing, and the new second sentence is "The service gave no usable answer. Please try again later." With explicitCheck false, both cases stay quiet.

Since exactly one of downloaded and failed comes, and only once, a check cannot show both a result and a failure. TsMessage::message is not modal and returns while its panel shows, so calling it inside the signal does not hold up the downloader's own handling. The new sentences go through QCoreApplication::translate in the existing "UpdateCheck" context and appear in English until translations are supplied. A test should pin down that an explicit check against a closed port and one against a 404 each open one panel with the matching sentence, and that a silent check opens none in either case.

@@ -68,6 +68,29 @@
             QCoreApplication::translate("UpdateCheck", "You currently have the latest version."));
 }
 
+// Tells the user why an explicit check came to nothing. The downloader's own errorString() is
+// written to the log; the user gets a plain sentence instead.
+void versionFileFailed(TsDownloader *downloader)
+{
+    QString reason;
+    // Asked first: a transfer can be too slow with or without a status.
+    if (downloader->wasTooSlow())
+        reason = QCoreApplication::translate(
+            "UpdateCheck", "The service is answering too slowly. Please try again later.");
+    else if (downloader->statusCode() == 0)
+        reason = QCoreApplication::translate(
+            "UpdateCheck",
+            "The service could not be reached. Please check your internet connection.");
+    else
+        reason = QCoreApplication::translate(
+            "UpdateCheck", "The service gave no usable answer. Please try again later.");
+
+    TsMessage::message(
+        QCoreApplication::translate("UpdateCheck", "Check for Updates"),
+        QCoreApplication::translate("UpdateCheck", "Could not check for updates.") +
+            QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 QString buildNumber()
@@ -98,6 +121,9 @@
     QObject::connect(
         downloader, &TsDownloader::downloaded, downloader,
         [explicitCheck](TsDownloader *obj) { versionFileArrived(obj, explicitCheck); });
+    // A silent check that fails stays silent: only the user's own question gets an answer.
+    if (explicitCheck)
+        QObject::connect(downloader, &TsDownloader::failed, downloader, &versionFileFailed);
 }
 
 bool offersBuild(int remote, bool explicitCheck)
